In the C130 eccentric, the facts about its three throws are spread over the constructor and `PlaceThrowHoles`. Each throw's distance, direction and turn sit in the disc code. How its boss stands off, and whether its screw passes both discs, sit in separate constructor branches, and only comments and matching index numbers tie the two together. Changing a throw means finding each piece by hand and keeping the numbering in step. Please describe each throw in one place and have the discs and the joining both follow that description. The assembled eccentric must come out exactly as it does today.

The constructor and `C130_B::PlaceThrowHoles` both describe the same three throws, but each knows only half of them. `PlaceThrowHoles` holds the positions: hole 1 at (0, -0.5), hole 2 at 0.25 along the 30 degree direction, and hole 3 at 0.375 along 150 degrees, with turns of 0, -60 and 60. The constructor holds the fitting: boss 0 is translated by 0.1f and rotated by 180 degrees, and its screw is flipped and also threaded through `b1`. Bosses 1 and 2 are translated by 0.04f, and their screws get neither of those extra steps. What connects the halves is the index convention that disc hole k + 1 goes with screw k + 1 and boss k, and a comment has to spell that out.

The awkward part is that the first throw is written out longhand and the other two go through a loop starting at 1. The shared steps, which are `InsertOccupant` on the second disc, `SetOccupant` on the boss's hole 0 and `Translate` along axis 2, therefore appear twice. A reader who wants to know what really distinguishes the 1/2 inch throw has to compare the two versions line by line. The sizes `s[4]`, `c[3]` and the disc's `AddHoles(4)` encode the number of throws too, again without saying so.

I want one small record per throw that holds both halves: distance, unit direction, turn, boss offset, boss turn, and whether the screw passes both discs. `PlaceThrowHoles` then reads the geometric fields, and a file-local helper reads the fitting fields. The array sizes and the disc's hole count follow from a single throw count. I leave the boss class's own hole count alone, because the bosses' holes do not depend on how many throws the eccentric has.

The tempting alternative is to store each direction as an angle, 270, 30 and 150, and take the cosine and sine in the loop. That reads nicely but changes results: the cosine of 270 degrees in double comes out around -1.8e-16 rather than 0, so hole 1 would get an x of about -9e-17 instead of the exact 0 it has now. `CHole::IsSameHole` compares positions exactly, so I do not want to introduce that kind of noise. Storing the unit vector keeps the first throw's (0, -1) exact. Storing finished x and y coordinates would be exact as well, but it would bury the throw distance inside a product, and the distance is the number a maintainer most wants to see.

The arithmetic stays the same for all three. For the 1/2 inch throw, 0.5 times (0, -1) gives 0 and -0.5, the literals in use now. For the 1/4 inch throw, the record holds 0.25 and (`c30`, `s30`), so the products are the same two as today, about 0.2165 and 0.125. For the 3/8 inch throw, the present x is -0.375 times `c30`, about -0.3248, and the new one is 0.375 times -`c30`. Negation is exact in floating point, so those agree to the last bit. I keep `std::cos` and `std::sin` of pi / 6 for the same reason and do not replace them with `sqrt3 / 2` and 0.5.

The order of the joining steps matters at least as much as the numbers, because each call moves parts that later calls build on. The helper therefore keeps the present sequence: insert the screw into `b2`, flip it and thread it through `b1` if the throw passes both discs, seat the boss on the screw, translate the boss, and finally rotate it if it has a turn. For the first throw this is the same series of calls with the same arguments as now. For the second and third, both conditions are false, leaving exactly the three calls that the loop makes today.

I make the rotation conditional and do not call `Rotate` with 0 degrees for the other two bosses. A rotation by zero should be harmless, but it would still be an extra call into the framework, with whatever `Rotate` does besides turning the part, and this work has no need to find out. The final loop that links every boss to `b1` also stays separate. Folding it into the helper would link boss 0 before bosses 1 and 2 are placed, and linked parts move together, so the order could matter there.

The records need `std::cos`, which the file cannot count on as a constant expression, so the table cannot be `constexpr`. I keep it as a function-local static behind an accessor that takes the throw's index, which also avoids any dependence on the order of static initialisation between files. `GetShape` in this file already returns a reference to a local static, so the pattern fits. The record, the count, the accessor and the helper go into an unnamed namespace, since no other file has any use for them.

A test should pin the outcome and not the table. On a freshly built C130, holes 1 to 3 of each disc should sit at the present coordinates, with hole 1's x exactly 0 and the distances from the centre at 0.5, 0.25 and 0.375. The screw of the first throw should pass hole 1 of both discs, while holes 2 and 3 of the first disc stay free and the same holes of the second disc are occupied. Comparing the matrices of the three bosses with those from the present constructor would be the strongest check that the call order has survived.

With this in place, changing a boss offset or a throw distance means altering one field in one record. Adding a throw would mean another record and a higher count, though the header's description and probably the catalogue data would have to follow as well. The class interfaces, the number of pieces and the order in which they are added do not change, so I expect saved models to be unaffected.

@@ -14,6 +14,53 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// One throw of the eccentric: where its hole lies in the discs and how its boss is fitted there.
+struct SThrow
+{
+    double distance;      // inches from the discs' centre
+    double directionX;    // with directionY the unit vector from the centre to the hole
+    double directionY;
+    double turn;          // of the disc hole, degrees
+    float bossOffset;     // along z, after the boss is on its screw
+    double bossTurn;      // about z, degrees
+    bool passesBothDiscs; // else the screw sits in the second disc alone
+};
+
+constexpr int kThrowCount = 3;
+
+// Throw k goes with disc hole k + 1, screw k + 1 and boss k.
+const SThrow& GetThrow(int k)
+{
+    static const double c30 = std::cos(std::numbers::pi / 6);
+    static const double s30 = std::sin(std::numbers::pi / 6);
+    // The 1/2, 1/4 and 3/8 inch throws point to 270, 30 and 150 degrees, 120 degrees apart.
+    static const SThrow throws[kThrowCount] = {
+        {0.5, 0, -1, 0, 0.1f, 180, true},
+        {0.25, c30, s30, -60, 0.04f, 0, false},
+        {0.375, -c30, s30, 60, 0.04f, 0, false},
+    };
+    return throws[k];
+}
+
+// Puts the screw through the discs at throw k and the boss onto the screw.
+void JoinThrow(int k, CScrew* screw, CPart* b1, CPart* b2, CPart* boss)
+{
+    const SThrow& t = GetThrow(k);
+    b2->GetHole(k + 1)->InsertOccupant(screw, 0, 0);
+    if (t.passesBothDiscs)
+    {
+        screw->Flip(nullptr, 1);
+        screw->AddThroughHole(b1->GetHole(k + 1));
+    }
+    boss->GetHole(0)->SetOccupant(nullptr, screw, 0);
+    boss->Translate(nullptr, 2, t.bossOffset, nullptr, nullptr);
+    if (t.bossTurn != 0)
+        boss->Rotate(nullptr, t.bossTurn, 2, nullptr, nullptr);
+}
+} // namespace
+
 TV_IMPLEMENT_SERIAL(C130, CEccentric, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(C130_A, CEccentricStrap, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(C130_B, CEccentricDisc, kVersionableSchema)
@@ -23,34 +70,21 @@
 {
     if (!model)
         return;
-    CScrew* s[4];
+    CScrew* s[kThrowCount + 1];
     for (CScrew*& screw : s)
         screw = AddPiece<CVirtualScrew>(*this, model);
     CPart* strap = AddPiece<C130_A>(*this, model);
     CPart* b1 = AddPiece<C130_B>(*this, model);
     CPart* b2 = AddPiece<C130_B>(*this, model);
-    CPart* c[3];
+    CPart* c[kThrowCount];
     for (CPart*& boss : c)
         boss = AddPiece<C130_C>(*this, model);
     InitPlacement();
 
     JoinStrapAndDiscs(s[0], strap, b1, b2);
-    // The 1/2 inch throw passes both discs; its boss stands off the disc.
-    b2->GetHole(1)->InsertOccupant(s[1], 0, 0);
-    s[1]->Flip(nullptr, 1);
-    s[1]->AddThroughHole(b1->GetHole(1));
-    c[0]->GetHole(0)->SetOccupant(nullptr, s[1], 0);
-    c[0]->Translate(nullptr, 2, 0.1f, nullptr, nullptr);
-    c[0]->Rotate(nullptr, 180, 2, nullptr, nullptr);
-    // The 1/4 and 3/8 inch throws.
-    for (int k = 1; k < 3; ++k)
-    {
-        // Disc hole k + 1 goes with screw k + 1 and boss k: hole 2 is the 1/4 inch throw, hole 3
-        // the 3/8.
-        b2->GetHole(k + 1)->InsertOccupant(s[k + 1], 0, 0);
-        c[k]->GetHole(0)->SetOccupant(nullptr, s[k + 1], 0);
-        c[k]->Translate(nullptr, 2, 0.04f, nullptr, nullptr);
-    }
+    for (int k = 0; k < kThrowCount; ++k)
+        JoinThrow(k, s[k + 1], b1, b2, c[k]);
+    // Linked only once every boss is in its place.
     for (CPart* boss : c)
         boss->Link(b1, 1);
 }
@@ -72,19 +106,18 @@
 C130_B::C130_B(CModel* model, CPart* eccentric) : CEccentricDisc(model, eccentric)
 {
     TakeModelDefaults(model);
-    AddHoles(4);
+    // The centre hole and one for each throw.
+    AddHoles(kThrowCount + 1);
     PlaceHoles();
 }
 
 void C130_B::PlaceThrowHoles()
 {
-    const double c30 = std::cos(std::numbers::pi / 6);
-    const double s30 = std::sin(std::numbers::pi / 6);
-    PlaceThrowHole(1, 0, -0.5, 0);
-    // c30 and s30 form a unit vector, so the factor is the throw, here 0.25. Hole 1 points to 270
-    // degrees, 2 to 30 and 3 to 150, which sets them 120 degrees apart.
-    PlaceThrowHole(2, 0.25 * c30, 0.25 * s30, -60);
-    PlaceThrowHole(3, -0.375 * c30, 0.375 * s30, 60);
+    for (int k = 0; k < kThrowCount; ++k)
+    {
+        const SThrow& t = GetThrow(k);
+        PlaceThrowHole(k + 1, t.distance * t.directionX, t.distance * t.directionY, t.turn);
+    }
 }
 
 C130_C::C130_C(CModel* model, CPart* eccentric) : CEccentricBoss(model, eccentric)
